The tests for a refused read of the state file put every obstacle at one shared path, so each case must first clear away what the previous one left there. The test for a failed write repeats the same setup of a temporary directory and a file named currentState. This makes the cases depend on their order and hides what each one is about. Let each obstacle stand in a place of its own, with the common setup stated once. The test names, the expected reasons and what is checked about KeyedArchiveFile stay as they are.

The test OnlyARegularFileOfBoundedSizeIsRead makes one QTemporaryDir and one path, then walks through five situations at that path: nothing there, a link to /dev/zero, a FIFO, a directory, and a file of limit + 1 bytes. Between them it has to undo its own work, with QFile::remove twice and rmdir once, each wrapped in ASSERT_TRUE. Those three lines say nothing about KeyedArchiveFile. They exist only because the cases share a path.

The sharing also ties the cases together. The mkfifo call succeeds only if the link has been removed first, and mkdir succeeds only if the FIFO has gone. Anyone who inserts or reorders a case has to work out what stands at the path at that moment and which call removes it, since a directory needs a different one from a file. The outcome lambda deepens this: it takes no argument and captures the path, so a line such as EXPECT_EQ(outcome(), "not a regular file") reads the same for three different obstacles.

The failed-write test starts from the same place. It makes a QTemporaryDir, builds a KeyedArchiveFile on directory.filePath("currentState") with limit, and spells the name currentState once more in mkpath and again in the check that the inner directory survives. So the setup that both tests need is a temporary directory, the path of currentState within it, and a KeyedArchiveFile on that path.

I put these three into a small struct, StateFile, in the anonymous namespace. Its members are directory, path and file, and their default initializers build on each other. The declaration order therefore matters: path is computed from directory, and file from path. No constructor is needed, and a test can declare a const StateFile, because QTemporaryDir has its own default constructor and the other two members have initializers.

A googletest fixture would be the usual alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and KeyedArchiveFile is already the class under test, so the suite would have to be renamed, which could upset anyone who filters tests by name. A fixture also gives one directory per test, while the refusal test wants one per obstacle. Splitting that test into five would solve this, but it would again change the names, and the cases belong under one statement.

In the refusal test, each situation gets its own StateFile: missing, device, fifo, folder and oversized. The outcome lambda now takes the StateFile to read and captures nothing, so each expectation names its subject. For the link, the present line compares outcome() with "not a regular file"; the new one compares outcome(device) with the same text, and the link still points at /dev/zero. For the oversized file, the write is still limit + 1 bytes and the expected reason is still "larger than 0 MB". The case without a file still expects "missing".

The three clean-up assertions go away together with the clean-up. I do not count them as lost coverage, because they only verified that the test had cleared its own path before the next step. The assertions on setup that still happens, namely link, mkfifo, mkdir and opening the large file, all remain, so an obstacle that could not be created still stops the test instead of producing a misleading result. Removal at the end is left to each QTemporaryDir, which deletes its contents when it is destroyed. It removes a symbolic link itself and does not follow it, so /dev/zero is not at risk.

In the failed-write test, the obstacle is now created with QDir().mkpath(state.path + "/inside"), which makes the same two nested directories as mkpath("currentState/inside") did under the temporary directory. The write must still give "Is a directory", the listing must still hold only currentState, and the inner directory must still exist. The listing keeps using the temporary directory itself, through state.directory, because that is where a leftover temporary file would turn up: KeyedArchiveFile writes its temporary beside the file it replaces.

Nothing outside the tests has to change, and no new case is needed, since the behaviour being pinned down is the same. What deserves care is that every expected text survives literally and that each obstacle is paired with the outcome of its own StateFile. A mix-up between device and fifo would go unnoticed, as both expect the same reason, so I keep each declaration, its setup and its expectation on adjacent lines.

@@ -26,6 +26,13 @@
     return read.outcome == FileContents::Outcome::read ? std::optional(map) : std::nullopt;
 }
 
+// A state file in a temporary directory of its own, where nothing stands yet.
+struct StateFile {
+    QTemporaryDir directory;
+    QString path = directory.filePath("currentState");
+    KeyedArchiveFile file{path, limit};
+};
+
 }  // namespace
 
 TEST(KeyedArchiveFile, AWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -39,40 +46,39 @@
 }
 
 TEST(KeyedArchiveFile, AFailedWriteLeavesEverythingAsItWasAndSaysWhy) {
-    QTemporaryDir directory;
+    const StateFile state;
     // A directory in the file's place cannot be replaced by a file.
-    ASSERT_TRUE(QDir(directory.path()).mkpath("currentState/inside"));
-    const KeyedArchiveFile file(directory.filePath("currentState"), limit);
-    EXPECT_EQ(file.write(archive(1)), "Is a directory");
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    ASSERT_TRUE(QDir().mkpath(state.path + "/inside"));
+    EXPECT_EQ(state.file.write(archive(1)), "Is a directory");
+    EXPECT_EQ(QDir(state.directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"currentState"});
-    EXPECT_TRUE(QDir(directory.filePath("currentState")).exists("inside"));
+    EXPECT_TRUE(QDir(state.path).exists("inside"));
 }
 
 // Devices, FIFOs and directories would never end, block or hold nothing; they are refused at
 // once, like a file over the limit, and a link is judged by what it points at.
 TEST(KeyedArchiveFile, OnlyARegularFileOfBoundedSizeIsRead) {
-    QTemporaryDir directory;
-    const QString path = directory.filePath("currentState");
-    const auto outcome = [&] {
-        const auto result = KeyedArchiveFile(path, limit).read([](auto&, auto&) { return true; });
+    const auto outcome = [](const StateFile& state) {
+        const auto result = state.file.read([](auto&, auto&) { return true; });
         return result.error.isEmpty() && result.outcome == FileContents::Outcome::missing
                    ? QStringLiteral("missing")
                    : result.error;
     };
-    EXPECT_EQ(outcome(), "missing");
-    ASSERT_TRUE(QFile::link("/dev/zero", path));
-    EXPECT_EQ(outcome(), "not a regular file");
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(outcome(), "not a regular file");
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir(directory.path()).mkdir("currentState"));
-    EXPECT_EQ(outcome(), "not a regular file");
-    ASSERT_TRUE(QDir(directory.path()).rmdir("currentState"));
-    QFile large(path);
+    const StateFile missing;
+    EXPECT_EQ(outcome(missing), "missing");
+    const StateFile device;
+    ASSERT_TRUE(QFile::link("/dev/zero", device.path));
+    EXPECT_EQ(outcome(device), "not a regular file");
+    const StateFile fifo;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo.path).constData(), 0600), 0);
+    EXPECT_EQ(outcome(fifo), "not a regular file");
+    const StateFile folder;
+    ASSERT_TRUE(QDir().mkdir(folder.path));
+    EXPECT_EQ(outcome(folder), "not a regular file");
+    const StateFile oversized;
+    QFile large(oversized.path);
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
     large.write(QByteArray(limit + 1, '\0'));
     large.close();
-    EXPECT_EQ(outcome(), "larger than 0 MB");
+    EXPECT_EQ(outcome(oversized), "larger than 0 MB");
 }
